In the random DOCX part generator, table generation nests rows and cells in one function, with a skip-ahead branch at each level, and the loop that fills a container with random blocks is written once for the body and again for table cells. Make this flatter and free of that repetition, so that it is easier to extend. The generated parts must stay exactly as they are.

At present table builds three levels of markup in one body. The outer loop draws rows, and with one chance in five it appends an empty "tr" and continues. Otherwise it opens the row and runs a second loop over cells, which has the same one-in-five branch for "tc". Inside that, a third loop appends blocks. A reader has to follow three counters, two continue statements and one shared out string to see what a single cell contains. The innermost loop also repeats what part does for the body: draw a count with pick, then append that many results of block. Only the limit and the depth differ, 6 and 0 for the body against 3 and depth + 1 for a cell.

I want one function per element. A cell function and a row function can each return the empty element early, or else open, fill and close their own element, which leaves table with a plain loop over rows. The repeated fill becomes blocks(limit, depth), called by part and by the cell function. I considered a more general helper that takes a callable and repeats it, which would also absorb the row and cell loops. Those loops are a single line each once the levels are separated, though, so a template and lambdas would cost more reading than they save.

The main risk is the order of the random draws. Everything here depends on pick, and the test that uses the generator probably relies on fixed seeds, so an extra or reordered draw would silently change the corpus. For a cell, the order has to remain: the one-in-five draw, the draws made by open, the count, the blocks, then close. C++ does not fix the order in which the operands of + are evaluated, so I must not fold open("tc"), the blocks and close("tc") into one expression. Opening into out first and appending the blocks in a separate statement keeps the sequence defined. The same applies in part, where the blocks stay in their own statement after open("body").

Take a table whose row count is drawn as 2, where the first row draws 0 from pick(5) and the second draws 3 and then a cell count of 0. Today the first row goes through the continue branch and yields an empty "tr", and the second yields an opened and closed "tr" with nothing inside. With the split, the first call returns empty("tr") and the second returns the same open and close pair, from the same draws. Likewise, a body that draws 0 from pick(6) gets no blocks either way, and a draw of 5 still gives five calls to block(0).

The depth passed down must not shift either: rows and cells receive the table's own depth, and only the blocks inside a cell get depth + 1, because block uses the depth to decide whether it may produce another table. No new test is needed, since this is test support code and what it produces does not change. The existing comparison of generated parts should go on covering it.

@@ -173,8 +173,7 @@
     const std::string decl = ns == 0 ? "xmlns" : "xmlns:" + w_.substr(0, w_.size() - 1);
     out += "<" + w_ + "document" + attrs() + " " + decl + "=\"" + (pick(2) ? kMain : kStrict) + "\"" + attrs() + ">";
     out += misc() + open("body");
-    const int blocks = pick(6);
-    for (int i = 0; i < blocks; ++i) out += block(0);
+    out += blocks(6, 0);
     out += close("body") + misc() + close("document") + misc();
     return out;
   }
@@ -256,28 +255,30 @@
     }
     return out + close("p");
   }
+  // Fewer than `limit` blocks, one after another.
+  std::string blocks(int limit, int depth) {
+    std::string out;
+    const int n = pick(limit);
+    for (int i = 0; i < n; ++i) out += block(depth);
+    return out;
+  }
+  std::string cell(int depth) {
+    if (pick(5) == 0) return empty("tc");
+    std::string out = open("tc");
+    out += blocks(3, depth + 1);
+    return out + close("tc");
+  }
+  std::string row(int depth) {
+    if (pick(5) == 0) return empty("tr");
+    std::string out = open("tr");
+    const int cells = pick(3);
+    for (int i = 0; i < cells; ++i) out += cell(depth);
+    return out + close("tr");
+  }
   std::string table(int depth) {
     std::string out = open("tbl") + (pick(2) ? empty("tblPr") : "");
     const int rows = pick(3);
-    for (int r = 0; r < rows; ++r) {
-      if (pick(5) == 0) {
-        out += empty("tr");
-        continue;
-      }
-      out += open("tr");
-      const int cells = pick(3);
-      for (int c = 0; c < cells; ++c) {
-        if (pick(5) == 0) {
-          out += empty("tc");
-          continue;
-        }
-        out += open("tc");
-        const int n = pick(3);
-        for (int i = 0; i < n; ++i) out += block(depth + 1);
-        out += close("tc");
-      }
-      out += close("tr");
-    }
+    for (int i = 0; i < rows; ++i) out += row(depth);
     return out + close("tbl");
   }
   std::string block(int depth) {
